When a host asks for a partial analysis and also passes a report handle, a failed analysis hands over the partial stream but drops the report text the plug-in has already written. For a damaged file, that text is often what the user wants most. Please hand the report over together with a partial stream, and end it with a line giving the failure's message and its file offset in hexadecimal, so that nobody takes it for a finished report. Successful analyses, failed ones without the partial flag, and the message from HPI_GetLastErrMsg should stay as they are.

Analyse fills a local Report while the plug-in walks the file, but it passes that report on at one point only, after the complete stream has been handed over. The failure path returns earlier. With kRequestPartial set it returns whatever HandOverPartial gives, and HandOverPartial receives the stream, the analysis and the stream handle, but not the report handle. The report text is therefore destroyed with the local variable when Analyse returns.

The loss is easy to miss, because the call still looks successful in its partial form: the host gets a stream, a length with kPartialResult set and an error message. Nothing tells it that the plug-in had also written report lines. Report text is written during the walk, so a file that fails late may have produced most of its report by then.

The smallest fix would be to pass the report handle to HandOverPartial as a fifth way of threading the host's arguments through these functions. I prefer to gather the four arguments of the call into one small struct, Request, because the stream handle, the report handle and the flags now travel together to the same places. Its AllowsPartial member also gives the flag test a name.

HandOver and HandOverReport do nearly the same work today: they allocate a block, record kMemoryError when there is none, lock it, copy into it and unlock it. They differ in the source of the bytes and in the check for a short read. I put the common part in NewBlock, which takes the size and a callable that fills the locked bytes. StreamBlock and ReportBlock then state only what is particular to each. NewBlock frees a block whose fill reports failure, so the existing promise that the host never receives a part-filled block still holds.

With those two in place, HandOver can deliver the whole answer, the stream first and then the report. Both the successful path and the partial path call it, so the rule about when a report is delivered is written once. That is the main reason for reshaping this part: a second copy of the rule in HandOverPartial could drift away from the first.

The order inside HandOver matters. If the stream block cannot be built, the stream handle is set to null, the function returns false and the report is not delivered. A result of 0 tells the host that it received nothing, and a host that stops there would probably never free a report block. The successful path already behaves this way today, since it returns 0 before it reaches HandOverReport, and the partial path now follows the same rule.

A report that breaks off halfway looks just like a short but complete one, so delivering it unmarked would be misleading. EndReportAtFault therefore adds one last line with the recorded message and the fault offset. I keep the line free of words of my own, because the message already comes in the language the host selected. An English phrase around it would be out of place in a Japanese report.

That line has to be composed at the right moment. WriteRecordedFault resets the recorded error to kNoError, so a message fetched after it would be the wrong one. I compose the line immediately after LastError has saved the failure and before anything touches the stream. RestoreError still runs after the hand-over, and that now covers one more case: if the report block cannot be allocated, NewBlock records kMemoryError, but the host still reads the analysis failure from HPI_GetLastErrMsg.

On a successful analysis, a failed report allocation keeps its present meaning. HandOver returns true because the stream was delivered, the report handle is left as it was, and kMemoryError stays recorded beside a nonzero length. I do not turn this into a failure, since the report is an optional extra and the stream is the result the host came for.

Some plug-ins probably write no report at all. Today a successful analysis with an empty report leaves the report handle untouched, and I want the same after a failure. EndReportAtFault therefore returns at once when the text is empty, and the empty check in HandOver then skips the report. Without that early return, such a plug-in would suddenly hand over a report that consists of the failure line alone.

As an example, take a walker that writes the report line "Width 64" and then fails at offset 40, with 300 bytes of whole records once the fault item is written. A call with flags 1 and a report handle returns 0x8000012C today, which is 300 with the partial bit, and the report handle keeps whatever the host put in it. Under the new code the result is the same 0x8000012C, and the report block holds "Width 64", then a line with the failure's message followed by (0x28), then the terminator. With flags 0 the same file gives 0 and no blocks, both before and after.

Appending to the report can probably throw when memory is exhausted. In that case the exception reaches the catch in HPI_GetHeadAnalyzedData, which records kMemoryError and returns 0. Because the line is composed before any block is allocated, nothing is lost on that path. I accept giving up the partial stream there, since a process that cannot grow a string by one line is unlikely to manage the stream copy either.

A host that sets kRequestPartial and passes a report handle now receives a block it did not receive before. The interface already says that the host owns every block it is given and frees it with HpiMemFree, so the ownership rule is not new. The plug-in fuzzer passes request flags and a report handle in the same call, and it still has to be checked that it frees the report when the result carries the partial bit. Callers that pass a null report handle, as the benchmarks do, take the same route as before.

A test should use a plug-in that writes a report line and then fails at a known offset. With kRequestPartial it should expect the partial bit, the written line, and a last line that ends with the offset in hexadecimal. It should also check that HPI_GetLastErrMsg still gives the analysis failure. Two more cases are worth pinning down: the same failure without the flag leaves the report handle null, and a failing plug-in that wrote no report lines leaves it null even with the flag.

@@ -10,6 +10,16 @@
 
 namespace hpi {
 namespace {
+
+// One HPI_GetHeadAnalyzedData call: what the host asks for and where the answers go.
+struct Request {
+  const char* path;
+  HpiMemHandle* stream;  // receives the analysed-data stream
+  int flags;
+  HpiMemHandle* report;  // receives the report; null when the host asked for none
+
+  bool AllowsPartial() const { return (flags & kRequestPartial) != 0; }
+};
 
 // Copies at most size-1 bytes and always writes the terminator, so a longer text is cut to fit its
 // field; size must be at least 1.
@@ -19,63 +29,91 @@
   record[offset + n] = '\0';
 }
 
-// Copies the first length bytes of the stream into a fresh memory block; false
+// Allocates a memory block and lets fill write its bytes. Null when the block cannot be had, which
+// records kMemoryError, or when fill returns false; the block is then freed, so the caller never
+// receives a part-filled one.
+template <typename Fill>
+HpiMemHandle NewBlock(std::size_t size, Fill fill) {
+  HpiMemHandle block = HpiMemAlloc(size);
+  if (block == nullptr) {
+    SetPluginError(kMemoryError);
+    return nullptr;
+  }
+  bool filled = fill(HpiMemLock(block));
+  HpiMemUnlock(block);
+  if (!filled) {
+    HpiMemFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Copies the first length bytes of the stream into a fresh memory block; null
 // when the block cannot be had or the stream gives back fewer bytes.
-bool HandOver(SFStream& stream, std::uint32_t length, HpiMemHandle* handle) {
-  *handle = HpiMemAlloc(length);
-  if (*handle == nullptr) {
-    SetPluginError(kMemoryError);
-    return false;
-  }
-  void* bytes = HpiMemLock(*handle);
-  // SetDirection(0) rewinds the stream to its first block for reading; -1 stands for a failed
-  // switch, and a short count means fewer bytes were written than asked for.
-  int got = stream.SetDirection(0) ? stream.Read(static_cast<std::int32_t>(length), bytes) : -1;
-  HpiMemUnlock(*handle);
-  // On any short read the block is freed and *handle cleared, so the caller never receives a
-  // part-filled block.
-  if (got != static_cast<int>(length)) {
-    HpiMemFree(*handle);
-    *handle = nullptr;
-    return false;
-  }
+HpiMemHandle StreamBlock(SFStream& stream, std::uint32_t length) {
+  return NewBlock(length, [&](void* bytes) {
+    // SetDirection(0) rewinds the stream to its first block for reading; a short count means fewer
+    // bytes were written than asked for.
+    return stream.SetDirection(0) != 0 &&
+           stream.Read(static_cast<std::int32_t>(length), bytes) == static_cast<int>(length);
+  });
+}
+
+// Copies the report's text into a fresh memory block; null when the block cannot be had.
+HpiMemHandle ReportBlock(const Report& report) {
+  const std::string& text = report.Text();
+  // One extra byte so the terminator is copied with the text.
+  return NewBlock(text.size() + 1, [&](void* bytes) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    return true;
+  });
+}
+
+// Hands the first length bytes of the stream to the host, then the report when there is one with
+// text in it. False when the stream could not be handed over; the report is then kept back too.
+bool HandOver(SFStream& stream, std::uint32_t length, const Report* report, const Request& request) {
+  *request.stream = StreamBlock(stream, length);
+  if (*request.stream == nullptr) return false;
+  if (report == nullptr || report->Text().empty()) return true;
+  // The report is optional: failing to hand it over records a memory error and leaves the host's
+  // handle as it was, but the stream still counts as handed over.
+  HpiMemHandle block = ReportBlock(*report);
+  if (block != nullptr) *request.report = block;
   return true;
 }
 
-// After a failure: the records written whole and the fault item, with the
-// failure's message kept for HPI_GetLastErrMsg. 0 when nothing could be handed over.
-std::uint32_t HandOverPartial(SFStream& stream, Analysis& analysis, HpiMemHandle* handle) {
+// Ends the report of a failed analysis with the recorded message and fault offset, so that its
+// reader sees that it breaks off and where. A report without text stays empty.
+void EndReportAtFault(Report& report) {
+  if (report.Text().empty()) return;
+  char message[kMessageBufferSize] = {};
+  CopyLastErrorText(message);
+  report.Line("%s (0x%llX)", message, static_cast<unsigned long long>(LastFaultOffset()));
+}
+
+// After a failure: the records written whole and the fault item, and the report as far as it got,
+// with the failure's message kept for HPI_GetLastErrMsg. 0 when nothing could be handed over.
+std::uint32_t HandOverPartial(SFStream& stream, Analysis& analysis, const Request& request) {
   // The analysis error is saved first, because WriteRecordedFault resets the error to kNoError and
-  // HandOver can set stream errors; RestoreError puts it back for HPI_GetLastErrMsg.
+  // HandOver can set stream and memory errors; RestoreError puts it back for HPI_GetLastErrMsg.
   RecordedError failure = LastError();
+  // The report's last line quotes the error, so it is written before the error is reset.
+  if (analysis.report != nullptr) EndReportAtFault(*analysis.report);
   analysis.out.EndGroupsOutside(failure.offset);
   WriteRecordedFault(analysis);
   std::uint32_t length = analysis.out.CompleteBytes();
-  bool handed = length > 0 && HandOver(stream, length, handle);
+  bool handed = length > 0 && HandOver(stream, length, analysis.report, request);
   RestoreError(failure);
   // kPartialResult marks the length as partial; stream lengths are kept below kMaxStreamLength so
   // the marker bit never overlaps a real length.
   return handed ? length | kPartialResult : 0;
 }
 
-void HandOverReport(const Report& report, HpiMemHandle* handle) {
-  const std::string& text = report.Text();
-  // One extra byte so the terminator is copied with the text.
-  HpiMemHandle block = HpiMemAlloc(text.size() + 1);
-  if (block == nullptr) {
-    SetPluginError(kMemoryError);
-    return;
-  }
-  std::memcpy(HpiMemLock(block), text.c_str(), text.size() + 1);
-  HpiMemUnlock(block);
-  *handle = block;
-}
-
 // Order matters: clear the error, check arguments, build the stream in write direction, open the
-// file, run the optional pre-check, write the root name, then analyse and hand the stream over.
-std::uint32_t Analyse(const char* path, HpiMemHandle* streamHandle, int requestFlags, HpiMemHandle* reportHandle) {
+// file, run the optional pre-check, write the root name, then analyse and hand the results over.
+std::uint32_t Analyse(const Request& request) {
   SetPluginError(kNoError);
-  if (path == nullptr || streamHandle == nullptr) {
+  if (request.path == nullptr || request.stream == nullptr) {
     SetPluginError(kWrongArgument);
     return 0;
   }
@@ -86,7 +124,7 @@
   }
   stream->SetDirection(1);
   BinaryFile file;
-  if (!file.Open(path)) {
+  if (!file.Open(request.path)) {
     SetPluginError(kFileOpenError);
     return 0;
   }
@@ -95,8 +133,8 @@
   std::int64_t length = file.Length();
   // A negative file length counts as 0, and the report is filled only when the caller passed a
   // handle for it.
-  Analysis analysis{file, length > 0 ? static_cast<std::uint64_t>(length) : 0, out, RootNameOf(path),
-                    reportHandle != nullptr ? &report : nullptr};
+  Analysis analysis{file, length > 0 ? static_cast<std::uint64_t>(length) : 0, out, RootNameOf(request.path),
+                    request.report != nullptr ? &report : nullptr};
   const PluginDescriptor& plugin = ThisPlugin();
   if (plugin.preCheck != nullptr && !plugin.preCheck(analysis)) return 0;
   if (out.WriteRootName(analysis.rootName) < 0) return 0;
@@ -107,11 +145,8 @@
   bool analysed = plugin.analyse(analysis) && out.Ok();
   SetAnalysedFile(nullptr);
   // Without kRequestPartial a failed analysis hands nothing over and returns 0.
-  if (!analysed) return (requestFlags & kRequestPartial) != 0 ? HandOverPartial(*stream, analysis, streamHandle) : 0;
-  if (!HandOver(*stream, stream->BytesWritten(), streamHandle)) return 0;
-  // The report is optional: failing to hand it over sets a memory error but still returns the
-  // stream length.
-  if (reportHandle != nullptr && !report.Text().empty()) HandOverReport(report, reportHandle);
+  if (!analysed) return request.AllowsPartial() ? HandOverPartial(*stream, analysis, request) : 0;
+  if (!HandOver(*stream, stream->BytesWritten(), analysis.report, request)) return 0;
   return stream->BytesWritten();
 }
 
@@ -192,7 +227,7 @@
 HPI_EXPORT std::uint32_t HPI_CALL HPI_GetHeadAnalyzedData(const char* path, HpiMemHandle* stream, int requestFlags,
                                                           int /*reserved2*/, int /*reserved3*/, HpiMemHandle* report) {
   try {
-    return hpi::Analyse(path, stream, requestFlags, report);
+    return hpi::Analyse({path, stream, requestFlags, report});
   } catch (...) {  // nothing may cross the library boundary
     hpi::SetPluginError(hpi::kMemoryError);
     return 0;
